Dropping a dragged picture past the edge of the viewer can paint it wholly outside the view, which leaves an empty area. After a drop, keep a small strip of the picture in view horizontally and vertically. Drops that already leave that much showing must land where they do today.

When a drop is pending, `Layout` copies `xPos_` and `yPos_` straight into `rect.x` and `rect.y`. Neither value is compared with the view or with the drawn size. The form passes raw mouse event coordinates to `Drop`, and during a drag these can probably lie outside the window, so the stored corner can lie far outside too. With `boxWidth` 1000, `rect.width` 900 and `xPos_` 1150, the picture is drawn from x 1150, entirely to the right of the view. With `xPos_` -950 it ends at -50, entirely to the left.

I limit the corner in `Layout` and not at the moment of the drop, because `Layout` receives the view size and has just computed the width and height that are drawn. The dropped position only has a meaning relative to those values. Forcing the whole picture to fit inside the view would be too strict, since a picture larger than the view is dragged precisely to push part of it out of sight. A minimum overlap of 20 pixels per axis prevents the empty view and leaves ordinary panning alone.

With that overlap, the allowed x range in the example is -880 to 980. The corner 1150 becomes 980, -950 becomes -880, and 250 stays 250. If the picture or the view is smaller than 20 pixels, the required overlap shrinks to the smaller of the two sizes. The lower bound is then never above zero and the upper bound never below it, so `std::clamp` always gets a valid range. The y axis follows the same rule with the heights.

The drop is still consumed by one layout, and the centring branch is unaffected. I still have to check that the corner remembered for the next drag is taken from `rect`, so that it matches what is drawn. A test should pin a drop past each of the four edges, a drop within the range that keeps its exact corner, and a picture drawn smaller than 20 pixels.

@@ -18,6 +18,21 @@
 #include "core/common/common.h"
 
 namespace wd::shell {
+
+namespace {
+
+// How many pixels of a dropped picture stay inside the view, along each axis.
+constexpr int kDropOverlap = 20;
+
+// Moves a dropped corner just far enough to keep the overlap. Box 1000 and size 900 allow -880 to
+// 980. A picture or view smaller than the overlap lowers it to its own size, so the lower bound is
+// never above 0 and the upper one never below.
+float KeepInView(float corner, int size, int box) {
+  const int overlap = std::min({kDropOverlap, size, box});
+  return std::clamp(corner, static_cast<float>(overlap - size), static_cast<float>(box - overlap));
+}
+
+}  // namespace
 
 // Examples: 2.5 gives 2, 3.5 gives 4. The caller's rounding mode is restored afterwards.
 int64_t RoundHalfEven(double value) {
@@ -67,8 +82,9 @@
       static_cast<int>(RoundHalfEven(static_cast<double>(int64_t{picHeight} * zoom_) / 100));
   // A drop places the picture for one layout only; the following layout centres it again.
   if (hasDrag_) {
-    rect.x = xPos_;
-    rect.y = yPos_;
+    // The pointer may be released outside the view, so the corner is limited here.
+    rect.x = KeepInView(xPos_, rect.width, boxWidth);
+    rect.y = KeepInView(yPos_, rect.height, boxHeight);
     hasDrag_ = false;
   } else {
     // Negative when the picture is larger than the view.
